The text field tests do not cover a line feed inside a longer insertion, such as pasted multi-line text. Pin down that the text before it is kept, the rest is dropped, input closes, both events arrive on the next frame, and typing can resume after another tap.

TypingStage lets a case type a string, delete backward and read the entered text, and its type() hands the whole string to the dispatcher in one dispatchInsertText call. A paste of several lines therefore looks the same to the field as type("ab\ncd"). CCTextFieldTTF documents that it appends text up to a line feed and that the line feed then closes input. That makes one call both an insertion and a detach, and no case here checks the combination. A regression that kept "abcd", or lost "ab" along with the line feed, could go unnoticed.

I add a separate case instead of extending the password one, because masking has nothing to do with line feeds. The length limit stays off, since a cut to the limit would mix a second rule into the result. The case needs the events of two successive frames and a later third one, so TypingStage gets a small helper, nextFrameEvents(). It steps one frame and hands back the log while emptying it. Repeating the step, comparison and clear by hand would make it easy to forget a clear and compare against stale entries.

For "ab\ncd" the new lines expect the text "ab", a character count of 2 and no attached delegate. The next frame must report detach, kind:1, insert, kind:2. That order comes from the widget's update(), which reports attach, detach, insert and delete in a fixed sequence, not in the order they happened. The frame after that must report nothing, which shows that the flags are cleared.

Closing input must not discard what was entered, so the case taps the field again and types "c", expecting "abc". The tap steps a frame between down and up, so attach is probably already in the log by then. The helper returns it together with the insertion from the following frame, which gives attach, kind:0, insert, kind:2. The tap point is the field's own position, so it should still hit after the field shrinks to fit "ab".

@@ -55,6 +55,14 @@
     void type(const std::string& text) { CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size())); }
     void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
     std::string text() const { return field->getStringValue(); }
+    // Steps one frame and takes every event logged since the log was last emptied.
+    std::vector<std::string> nextFrameEvents()
+    {
+        stage.driver->step();
+        std::vector<std::string> heard;
+        heard.swap(log.events);
+        return heard;
+    }
 };
 
 TEST(TextField, ATouchOpensTheKeyboardAndEventsArriveOnTheNextFrame)
@@ -186,6 +194,23 @@
     EXPECT_EQ("abc", t.text());
 }
 
+TEST(TextField, ALineFeedInsideAnInsertionKeepsTheTextBeforeItAndClosesInput)
+{
+    TypingStage t;
+    t.type("ab\ncd");
+    EXPECT_EQ("ab", t.text());
+    EXPECT_EQ(2, t.renderer()->getCharCount());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    EXPECT_EQ((std::vector<std::string>{"detach", "kind:1", "insert", "kind:2"}), t.nextFrameEvents());
+    EXPECT_TRUE(t.nextFrameEvents().empty());
+
+    // Opened again, typing goes on after the kept text.
+    t.stage.driver->tap(CCPoint(320, 480));
+    t.type("c");
+    EXPECT_EQ("abc", t.text());
+    EXPECT_EQ((std::vector<std::string>{"attach", "kind:0", "insert", "kind:2"}), t.nextFrameEvents());
+}
+
 TEST(TextField, PasswordMasksOneMarkPerByte)
 {
     TypingStage t;
